Mistakes in the settings tables of the analysis program compile without complaint today. If a table states more entries than it has rows, the extra entries hold null pointers. A key listed in both tables quietly gets the later value, text outside Latin-1 comes out wrong, and a misspelt key among the values forced after a read leaves the real setting uncorrected. Each of these mistakes should stop the build with a message that says what is wrong, and adding a row should not require updating a count. The present defaults, forced values and their order must stay the same.

The defaults live in two tables, `kBeforeHook` and `kAfterHook`, each a `std::array` with a size written by hand, 20 and 15. The comment above the first table admits the weakness: too many rows do not compile, but too few leave entries with null pointers. So the compiler guards one direction of the mistake, and the other is left to whoever changes the table. The comment about Latin-1 is a similar warning, because it says what goes wrong with a text outside that character set but nothing prevents it.

The likely way to hit the first problem is simple. Someone deletes a row from `kAfterHook` and leaves the 15 in place. The array then has 14 real rows and a last `Default` whose `key` and `text` are both null. That compiles, and the entry is handed on with the others. The conversion probably turns it into an empty key with an empty value, so the store would receive a setting without a name.

The size is the easiest part to fix, because it does not need to be stated at all. `std::to_array` from the standard `<array>` header deduces the length from the rows, and the code already depends on C++20 through `std::span`. The result is still a `std::array` of `XmlPreferences::Default`, so the functions that return the tables as spans need no change. With 14 rows the array has 14 entries, and there is no number left to forget.

Deducing the size does not cover a row that is itself incomplete. A row written with only a key still compiles, since the missing `text` is initialised to null. I therefore want a check on the contents too. Both tables are `constexpr`, so a `static_assert` can inspect them, and a faulty row is reported when the program is built and not when a store is created. A runtime assertion would be weaker, because it depends on the build type and on somebody starting the program.

For the character set, I restrict keys and texts to printable ASCII, from the space to the tilde. That is narrower than Latin-1, and deliberately so. A letter such as "ü" belongs to Latin-1, but in a source file saved as UTF-8 it becomes two bytes, and a Latin-1 conversion would read them as two characters. ASCII bytes mean the same thing in both encodings. The comparison also works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space, or larger than the tilde. A key must have at least one character, while a text may be empty, because an empty default is reasonable.

The next gap is a key listed twice. `SetDefaultValues` sets the first table, calls `SetDefaultFennickValues` and then sets the second table, whose values come last. Suppose somebody adds `backlightType` with the text "3" to the first table, while the second table already gives it "2". Under the present code the store first gets "3" and then "2", so the new row has no effect and nothing says so. Under the new code `DefaultRowsWithKey("backlightType")` is 2, `KeysHaveOneDefault` is false, and the build stops. The same count catches a key repeated inside one table.

I count the key over both tables together, not within each table separately, because the overlap between the tables is the case that is hardest to notice. The count is quadratic in the number of rows, but with a few dozen short keys that is no burden for the compiler. The comparison is exact, so two keys that differ only in case count as different. Whether the store also treats them as different still has to be checked, but I do not want to introduce a rule about case here.

The values forced in `ReadFile` have the same kind of weakness. `suctionCup` and `profileLocation` are written there as literals, with no connection to the tables that define the settings. If the first one were misspelt as "suctioncup", a file holding "True" for `suctionCup` would be read, the misspelt key would be set to "False", and the real setting would keep "True". Once the forced values sit in a table of their own, the check that each forced key has exactly one default gives zero matches for the misspelt key, and the build fails.

The two forced values differ in one respect: `profileLocation` is set only when `SystemIsCurrent()` holds, while `suctionCup` is always set. I carry that as a `currentSystemsOnly` flag in each row and evaluate the condition inside `ReadFile`. `SystemIsCurrent` is private to the class, so the member function is the right place for the call, and the table remains plain constant data. The loop still runs after `Preferences::ReadFile()`, because a value forced earlier could be replaced by what the file holds.

I considered taking the forced text from the default table, so that only the key would be named. I prefer to keep the text explicit. A default says what a new store starts with, while a forced value overrides what a user's file says, and a maintainer may want to change the first without changing the second. I also considered merging the two default tables into one, but then the hook would need a marker for its position, and the two tables already express that order directly.

Nothing should change at run time. For a file that holds "True" for `suctionCup` and "4" for `profileLocation`, the present code ends with "False" and "1", and the loop sets the same two values in the same order, each with `false` as the last argument to `SetValue`. The only difference is that the strings are made with `QString::fromLatin1` and not `QStringLiteral`. That costs a small conversion on each read, which is negligible beside reading a file.

Two comments need attention besides the one about sizes. The one about Latin-1 should now state that the checks keep the tables within ASCII. The one in `SetDefaultValues` can be more precise: since the tables share no key, the order matters only when a hook sets a key that one of them holds. A derived class may still do that, and the checks say nothing about it, because a hook runs only when the program does.

The static assertions are the main test, since every build evaluates them. Beyond that, a test should pin that the two spans still have 20 and 15 entries, and that reading a file with other values for `suctionCup` and `profileLocation` yields "False" and "1". The existing settings tests already expect the default `backlightType` to be interpreted as 2, which guards the second table. While making the change I would also break a row on purpose in each way, to see that the intended message appears. A null key may produce a second error from the key count, because comparing a null pointer is not a constant expression, but the build stops either way.

@@ -6,15 +6,18 @@
  */
 #include "shared/settings/XmlPreferences.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// As in the second table, the stated size must match the rows: too many do not compile, too few
-// leave entries with null pointers.
-constexpr std::array<XmlPreferences::Default, 20> kBeforeHook{{
+// The size of each table follows from its rows. The checks below the tables reject a row without a
+// key or a text, characters outside printable ASCII and a key that has more than one default.
+constexpr auto kBeforeHook = std::to_array<XmlPreferences::Default>({
     {"firstRun", "True"},
     {"maxDeltaE", "30"},
     {"startupCounter", "0"},
@@ -35,9 +38,9 @@
     {"QU_Check", "True"},
     {"QU_CheckAfter", "XXXXXXXX"},
     {"shareInformation", "True"},
-}};
-
-constexpr std::array<XmlPreferences::Default, 15> kAfterHook{{
+});
+
+constexpr auto kAfterHook = std::to_array<XmlPreferences::Default>({
     {"backlightType", "2"},
     {"Dark_Mode", "False"},
     {"Cont_Meas_Precal", "True"},
@@ -53,13 +56,66 @@
     {"lutUseCalibration", "True"},
     {"lutUseLightness", "True"},
     {"lutChromaPercent", "10"},
-}};
+});
+
+// A value that is set again after every read, whatever the file holds for it.
+struct ForcedValue {
+    const char* key;
+    const char* text;
+    bool currentSystemsOnly;
+};
+
+constexpr auto kForcedAfterRead = std::to_array<ForcedValue>({
+    {"suctionCup", "False", false},
+    {"profileLocation", "1", true},
+});
+
+// Printable ASCII only: other Latin-1 characters depend on the encoding of the source file.
+constexpr bool IsPlainText(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view characters(text);
+    return std::all_of(characters.begin(), characters.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A key needs at least one character, while a text may be empty.
+template <typename Table>
+constexpr bool RowsAreComplete(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const auto& row) {
+        return IsPlainText(row.key) && *row.key != '\0' && IsPlainText(row.text);
+    });
+}
+
+// Counts over both default tables, because a key in each of them would be set twice.
+constexpr std::ptrdiff_t DefaultRowsWithKey(std::string_view key)
+{
+    const auto hasKey = [key](const XmlPreferences::Default& d) { return key == d.key; };
+    return std::count_if(kBeforeHook.begin(), kBeforeHook.end(), hasKey)
+        + std::count_if(kAfterHook.begin(), kAfterHook.end(), hasKey);
+}
+
+template <typename Table>
+constexpr bool KeysHaveOneDefault(const Table& table)
+{
+    return std::all_of(table.begin(), table.end(),
+                       [](const auto& row) { return DefaultRowsWithKey(row.key) == 1; });
+}
+
+static_assert(RowsAreComplete(kBeforeHook), "kBeforeHook: a key or text is missing or not plain ASCII");
+static_assert(RowsAreComplete(kAfterHook), "kAfterHook: a key or text is missing or not plain ASCII");
+static_assert(RowsAreComplete(kForcedAfterRead), "kForcedAfterRead: a key or text is missing or not plain ASCII");
+static_assert(KeysHaveOneDefault(kBeforeHook), "kBeforeHook: a key has more than one default");
+static_assert(KeysHaveOneDefault(kAfterHook), "kAfterHook: a key has more than one default");
+static_assert(KeysHaveOneDefault(kForcedAfterRead), "kForcedAfterRead: a key does not have exactly one default");
 
 // The defaults as text, made once: every store sets them all when it starts.
 using DefaultTexts = std::vector<std::pair<QString, QString>>;
 
-// Keys and values are converted as Latin-1, so a table text outside that character set would come
-// out wrong.
+// Keys and values are converted as Latin-1, which is exact here because the checks above keep the
+// tables within ASCII.
 DefaultTexts TextsOf(std::span<const XmlPreferences::Default> table)
 {
     DefaultTexts texts;
@@ -104,8 +160,8 @@
 
 void XmlPreferences::SetDefaultValues()
 {
-    // The order matters when a hook sets a key that a table also holds: it comes after this table
-    // but before the second one, whose values are set last.
+    // The tables share no key, so the order matters only when a hook sets a key that one of them
+    // holds: it comes after this table but before the second one, whose values are set last.
     for (const auto& [key, text] : BeforeHookTexts())
         SetValue(key, text, false);
     SetDefaultFennickValues();
@@ -119,9 +175,10 @@
 {
     // The base reads first; forced values set before it could be replaced by what the file holds.
     Preferences::ReadFile();
-    SetValue(QStringLiteral("suctionCup"), QStringLiteral("False"), false);
-    if (SystemIsCurrent())
-        SetValue(QStringLiteral("profileLocation"), QStringLiteral("1"), false);
+    for (const ForcedValue& forced : kForcedAfterRead) {
+        if (!forced.currentSystemsOnly || SystemIsCurrent())
+            SetValue(QString::fromLatin1(forced.key), QString::fromLatin1(forced.text), false);
+    }
 }
 
 std::int64_t XmlPreferences::DisplayTypeFromSetting(std::int64_t backlightType)
